When the player reports a pause or a resume, the main window redraws its transport but does not pass the change on to the desktop's media controls. They can keep showing a paused track as playing. A plain state report should also bring the desktop's now-playing information up to date while a track plays and no load is on its way, once the window has been shown and before termination begins.

In playerDidChangeState, a report that makes the session forget what played emits interfaceRefreshRequested, and any other report that gets this far only calls refreshTransport. By its name and the file's opening comment, that is a partial refresh of the window, and nothing in this branch addresses the desktop. MVMainWindowNowPlayingPresenter is documented as publishing after each full refresh and each new second of playback. A pause asks for no full refresh here, and it also stops the seconds from advancing, so the last thing published can be that the track plays.

I want the publish to sit in playerDidChangeState, directly after refreshTransport. Emitting interfaceRefreshRequested for every state would probably reach the desktop too, but it would refresh the whole window for a pause, which this branch exists to avoid. Putting the publish inside refreshTransport would tie it to every caller of a refresh that is meant for the window, whereas the need comes from the player's report. The presenter already offers refreshNowPlayingInfo, so one call is enough.

The call needs conditions. Before windowPresented is true, or once termination.isPreparing() holds, nothing should go out. If the session has no playing item, there is nothing to describe: a repeated MVAudioPlayerStateNoMedia report finds both items gone, gets the light refresh, and should not publish again. While isLoadInFlight() is true, the session may still hold the previous track although the player is opening another. The load's completion presents the loaded track, so publishing in between could pair the old track with the new state. This object is connected after the presenters that show the player's state, so the timeline should already have taken the report when the publish happens.

Take a track playing at 12.4 seconds that is paused at 12.6, with the window shown and no load on its way. The elapsed second is 12 both times, so no new second triggers a publish. Under the present lines forgotPlaying is false, refreshTransport runs, and this function leaves nowPlayingInfoRefreshCount unchanged. Under the new lines the same report raises that count by one. For a second MVAudioPlayerStateNoMedia report, playingItem() is null, so the count stays the same under both.

A test should pin down that one publish for a pause and one for a resume, and no publish from this function when the window has not been shown, when termination is preparing, when nothing plays, or when a load is in flight. It should also check that a report which forgets the playing track still emits interfaceRefreshRequested once and publishes nothing directly. Any existing test that counts publishes across a pause still has to be checked. The comments that describe where a state report ends need to mention the desktop as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's state and metadata reports into the smallest redraw that covers them, and
  * asks for the full window refresh when more has changed. A state report either goes to the finish
- * path or may clear the playback session first, then ends in refreshTransport or the
- * interfaceRefreshRequested signal. The partial refreshes push state into the other presenters and
- * keep none here. refreshTimeline also runs refreshNowPlayingStatus, which can be called alone
- * when just the status has changed.
+ * path or may clear the playback session first, then ends in the interfaceRefreshRequested signal
+ * or in refreshTransport, after which the desktop's now-playing information is published when a
+ * settled track plays. The partial refreshes push state into the other presenters and keep none
+ * here. refreshTimeline also runs refreshNowPlayingStatus, which can be called alone when just the
+ * status has changed.
  */
 #include "app/mainwindow/playback/MVMainWindowTransportPresenter.h"
 
@@ -63,7 +64,7 @@
         return;
     }
     // Whether this report forgets what played: then the title, the status and the panels change
-    // too; a state alone touches the transport.
+    // too; a state alone touches the transport and what the desktop's media controls show.
     bool forgotPlaying = false;
     if (state == MVAudioPlayerStateNoMedia || state == MVAudioPlayerStateFailed) {
         MVPlaybackSession& session = m_sources.session;
@@ -75,8 +76,18 @@
     }
     if (forgotPlaying) {
         emit interfaceRefreshRequested();
-    } else {
-        refreshTransport();
+        return;
+    }
+    refreshTransport();
+    // A pause brings neither a full refresh nor a new elapsed second, the two other occasions to
+    // publish: without this the desktop would go on showing the track as playing.
+    const bool mayPublish = m_sources.windowPresented && !m_sources.termination.isPreparing();
+    // With nothing playing there is nothing to tell. During a load the session may still hold the
+    // track before it; the load's completion presents the new one.
+    const bool trackSettled
+        = m_sources.session.playingItem() != nullptr && !m_presenters.playback.isLoadInFlight();
+    if (mayPublish && trackSettled) {
+        m_presenters.nowPlaying.refreshNowPlayingInfo();
     }
 }
 
